`deltemp` and `deltemp2` should clear away the temporary graph files and report whether any are left, but they get two cases wrong. An empty folder that happens to be called `pgtemp.cfg`, for example, is deleted and counted as success, although it is not a graph file. The status can also be -1 when no such file exists, for instance when `TMPDIR` leads through a plain file or lies on a read-only file system. A folder should stay and give -1, and names that are confirmed missing should give 0, so that callers can trust the status.

`removeFile` makes its whole decision from one call to `std::remove` and the `errno` that the call leaves. Success or ENOENT gives 0, and everything else gives -1. The comment above it promises something different: 0 when the file is gone afterwards, -1 when it is still there. The function never looks at what is there afterwards, and the two wrong cases come from that gap and from what `std::remove` is willing to delete.

The first case is the folder. On a POSIX system `std::remove` deletes an empty directory as readily as a file. Suppose `/tmp/pgtemp.cfg` is an empty folder and `TMPDIR` is not set. Today `deltemp` deletes the folder and the result for that name is 0. If the same folder holds one file, the deletion fails and the result is -1. Whether somebody's folder survives should not depend on whether it is empty, and `pgdat` is already documented to leave a folder called `pgtemp.dat` alone.

The second case is the false failure. With `TMPDIR` set to `/tmp/notes.txt`, where `notes.txt` is a plain file, the path becomes `/tmp/notes.txt/pgtemp.dat`. Nothing can exist under that path, but the call fails with ENOTDIR rather than ENOENT, so the present condition returns -1. A read-only file system can do the same: the kernel may refuse the deletion with EROFS before it has looked for the name, so a missing file is reported as one that could not be removed.

For the folder I use `::unlink`, which removes a file or a symbolic link and refuses a directory, empty or not. Checking the type first and then calling `std::remove` would also work, but the entry could change between the two calls, and the temporary directory is shared with other programs. With `::unlink` the refusal is part of the deletion itself. Links behave as before, because both calls remove the link and not its target.

For the status, adding ENOTDIR to the condition would fix only the first of the two false failures. EROFS cannot simply join it, because the same error also comes back for a file that really is there and cannot be deleted. So when `::unlink` fails I ask a second question, whether the name is still there, in a small helper called `stillThere`. It uses `lstat` rather than `stat`, because a dangling link that could not be removed is still an entry in the directory, and `stat` would report it as missing.

`lstat` can fail too. ENOENT and ENOTDIR both say that nothing has the name, so they give 0. Any other error, such as EACCES on a directory that may not be searched, leaves the question open. I count that as still there, which keeps the -1 that `removeFile` returns for it today; a status of 0 should not claim a removal that nobody could confirm. If another process deletes the file between the two calls, `lstat` finds nothing and the result is 0, which is correct.

With the new code the empty `/tmp/pgtemp.cfg` stays: `::unlink` refuses it, `lstat` finds it, and `deltemp` reports -1. The path under `/tmp/notes.txt` fails in both calls with ENOTDIR and gives 0. The graph runner calls `deltemp` and `deltemp2` with a status, and the only change that it can notice is in these cases. `<cstdio>` is probably needed only for `std::remove`, so it can go once I have checked that nothing else uses it. The comments that describe the removal need to mention folders as well.

A test should create an empty folder called `pgtemp.cfg` beside an ordinary `pgtemp.ps`, then expect -1, the folder still present and the file gone. A second test should point `TMPDIR` at a plain file and expect 0 from both calls. The read-only case needs a special mount, so I would leave it out of an ordinary unit test. The existing check that a second `deltemp` with nothing left is not a failure still holds through the ENOENT branch.

@@ -4,7 +4,6 @@
 #include <utilcore/utilcore.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -16,10 +15,11 @@
 
 // Builds every file name in the temporary directory, $TMPDIR when it is set and not empty, else
 // /tmp, always ending in '/'. The directory is read again for each name, so a change of TMPDIR
-// takes effect at the next call. removeAll attempts every listed name and reports -1 if any of
-// them remains. myexist trims a fixed 80-character field to a path before calling stat. pgdat
-// formats each point with data2str, strips the blank padding, ends the line with CR LF and hands
-// the whole text to writeWholeFile in one call.
+// takes effect at the next call. removeFile deletes a file or a link but never a folder, and asks
+// lstat whether the name is still there when the deletion fails. removeAll attempts every listed
+// name and reports -1 if any of them remains. myexist trims a fixed 80-character field to a path
+// before calling stat. pgdat formats each point with data2str, strips the blank padding, ends the
+// line with CR LF and hands the whole text to writeWholeFile in one call.
 std::string temporaryDirectory() {
     const char* tmp = std::getenv("TMPDIR");
     std::string folder = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
@@ -27,12 +27,25 @@
     return folder;
 }
 
-// 0 when the file is gone afterwards, -1 when it is still there.
+// Whether something still has the name path: a file, a folder or a link.
+bool stillThere(const std::string& path) {
+    struct stat info {};
+    // lstat looks at the name itself, so a link counts even when its target is missing.
+    if (::lstat(path.c_str(), &info) == 0) return true;
+    // ENOENT: the name, or a folder on the way to it, is missing. ENOTDIR: a part of the path that
+    // should be a folder is not one. Any other error leaves the question open and counts as still
+    // there, so that a removal is never reported without being confirmed.
+    return errno != ENOENT && errno != ENOTDIR;
+}
+
+// 0 when nothing has the name afterwards, -1 when something is still there. A folder is not a
+// temporary file: it is left as it is and gives -1.
 int16_t removeFile(const std::string& path) {
-    // errno is read only after remove has failed. ENOENT means the file was already gone, which
-    // counts as success.
-    if (std::remove(path.c_str()) == 0 || errno == ENOENT) return 0;
-    return -1;
+    // unlink refuses a folder, where std::remove would delete an empty one.
+    if (::unlink(path.c_str()) == 0) return 0;
+    // The error of unlink does not settle the status: on a read-only file system it can be EROFS
+    // for a name that does not exist.
+    return stillThere(path) ? -1 : 0;
 }
 
 // A failure does not stop the loop, so every name is still attempted.
@@ -49,6 +62,8 @@
 extern "C" {
 
 void deltemp(int16_t* status) {
+    // A folder with one of these names stays, and result is then -1; the other names are still
+    // removed.
     const int16_t result = plotaid::removeAll({"pgtemp.dat", "pgtemp.cfg", "pgtemp.ps"});
     if (status) *status = result;
 }
